The instrument check promises to put the instrument back as it was, to mark each optional group present or absent, to probe on the patch channel and to hold the transfer lock throughout. The tests leave much of this unproved. They should also cover an instrument that starts on other user and preset patches, boards swapped between two checks in one session, and a missing or short answer at every request after the first. They should show where the probes are really sent, and that the lock is still held during the restore.

The instrument check leaves traces in three places: the instrument itself, the session's patch groups and the transfer lock. A wrong trace does not look like an error to the user. The instrument just sits on another patch, or a board that has been taken out stays selectable. So I want the tests to pin down these side effects as firmly as they pin down the message.

The test for the patch channel shows the weakness best. It compares `Fitted(session)` with a map holding XPA when `channel` is 4, and with an empty map otherwise. For channel 0 the expectation is therefore that nothing is found. That result is also what a check would give if it sent its probes to channel 7, or sent none at all.

The virtual instrument records every channel message it receives, whichever channel it listens on, and `ChannelEvents()` returns them. That is direct evidence, so I read it instead of inferring the channel from what was found. For each of the two channels the test requires that some events exist and that the low nibble of every status byte equals `channel`. With `channel` 0, a stray program change with status C7h gives 7 against 0 and fails, whereas today the empty map would still match.

The right channel alone does not show that each group was asked for. `ProbedBanks` follows the two bank select controllers, 00h and 20h, and notes the current pair at every program change. The test then looks up the `bankMsb` and `bankLsb` of each optional group in that set. I check membership rather than an exact sequence, because the order of the probes, and any program change sent for another purpose, are not part of what the check promises.

The second gap is the patch that is put back. The header says that the check sends the instrument's mode and patch back, and a reference consists of a group type, a group id and a number sent as two nibbles. Restoring to a default reference says little about those fields, because a restore that always writes the first user patch would pass. So I start the instrument elsewhere by sending it a bank select and a program change, just as another MIDI device would.

User patch 100 has the 0-based number 99, which is 63h, so its nibbles are 6 and 3. A restore that lost the high nibble would leave number 3, and one that swapped the nibbles would leave 54. The comparison with `{0, 1, 99}` rejects both. The two preset cases use group ids 3 and 7, so a restore that assumed the user group would fail as well. Their numbers, 4 and 127, cover a low value and the highest one a program change can carry.

Each starting patch runs once with nothing fitted and once with board A and the card. The empty instrument shows that the starting patch is kept when no probe moves the reference. The fitted one makes the probes move the reference, so the restore has real work to do. I compare the whole memory image as well as `CurrentPatch()`, because a write to the wrong address could leave the reference correct and still damage something else. An assertion before the check confirms that the selection took effect, so the case cannot pass on the default patch by accident.

I deliberately do not start on a patch of a fitted board or card. Presence is judged by comparing a probe's answer with the answer before it, so a start on the very patch that is probed first is a question of its own. The documented contract does not settle what the check should report there, and I do not want a test to invent an answer.

The third gap is repetition. The session's tables last for the whole run, and a user may run the check again after changing the boards. A check that only ever sets `present` and never clears it would work on a fresh session and fail on the second round. I therefore keep one session and one instrument and go through four fittings: A, B and the card, then only B with another id, then nothing, then only H.

The second step gives concrete values. After the first step the map holds XPA 3, XPB 5 and CRD -1. After `B=7` it must hold only XPB 7. A stale flag would leave XPA or CRD in the map, and a stale id would leave XPB at 5, so either mistake shows in the same comparison. The empty step proves that everything can be cleared, and the last one that a group can still become present after that.

The fourth gap is failure late in the run. The contract says that any bad or missing answer after the mode request shows "Receive data error." and ends the check without restoring. A few chosen request numbers cannot prove this for the last probes. I run the check once cleanly to learn how many requests it makes, then let each request from the second on fail in turn, once with no bytes and once with five.

Taking the total from the clean run avoids a fixed count that would have to follow the group table. It does need a guard, because a very small total would make the loop almost empty. The total must therefore exceed the number of optional groups, which holds if there is a mode request and at least one request per group. Request 1 stays out of the loop because a missing answer there has its own message, "Sorry, no answer.". For every failure the test expects one message, no further request, no restore and an idle session.

The last gap is the lock. The `tamper` hook sees the mode only while a request is answered, yet the restore goes through `SendLong`, where nothing looks at the session. If the lock were released just before the restore, another transfer could mix its bytes into it and the present test would still pass. An `onRestore` hook on the test link, called in `SendLong` and empty by default, closes this gap. I prefer it to passing the session to the link, since the link needs to know nothing else about the session.

That test also counts one restore, because a hook that never runs would prove nothing, and it checks that the session is idle afterwards. I leave out the case where `SendLong` returns an error: the interface says only that the error has already been reported, not what the check should return. All the new expectations rest on documented behaviour of the check and of the virtual instrument, so the program itself should need no change.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -30,10 +35,15 @@
     int SendLong(ByteView bytes) override {
         jv_.Receive(bytes, SimTime{0});
         ++restores;
+        if (onRestore) {
+            onRestore();
+        }
         return 0;
     }
     int requests = 0;
     int restores = 0;
+    // Called during each restore, once the instrument has it.
+    std::function<void()> onRestore;
     // Changes the answer to request number n (from 1).
     std::function<void(int n, Bytes& answer)> tamper;
 
@@ -47,6 +57,27 @@
     for (const PatchGroup& g : session.ParameterTables().patchGroups) {
         if (g.optional && g.present) {
             out[std::string(g.name)] = g.waveSource == 0 ? -1 : g.groupId;
+        }
+    }
+    return out;
+}
+
+// The banks (MSB, LSB) that were selected on `channel` whenever a program change came in there.
+std::set<std::pair<int, int>> ProbedBanks(const VirtualJv2080& jv, int channel) {
+    std::set<std::pair<int, int>> out;
+    int msb = 0;
+    int lsb = 0;
+    for (const ChannelEvent& e : jv.ChannelEvents()) {
+        if ((e.status & 0x0F) != channel) {
+            continue;
+        }
+        const int kind = e.status & 0xF0;
+        if (kind == 0xB0 && e.data1 == 0x00) {
+            msb = e.data2;
+        } else if (kind == 0xB0 && e.data1 == 0x20) {
+            lsb = e.data2;
+        } else if (kind == 0xC0) {
+            out.emplace(msb, lsb);
         }
     }
     return out;
@@ -118,6 +149,64 @@
     }
 }
 
+TEST(InstrumentCheck, PutsBackThePatchTheInstrumentWasOn) {
+    const struct {
+        const char* what;
+        Bytes select; // bank select and program change
+        PatchReference reference;
+    } cases[] = {
+        // Number 99 is 63h: both nibbles of the reference count.
+        {"user patch 100", {0xB0, 0x00, 0x50, 0xB0, 0x20, 0x00, 0xC0, 99}, {0, 1, 99}},
+        {"preset A 5", {0xB0, 0x00, 0x51, 0xB0, 0x20, 0x00, 0xC0, 4}, {0, 3, 4}},
+        {"preset E 128", {0xB0, 0x00, 0x51, 0xB0, 0x20, 0x04, 0xC0, 127}, {0, 7, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* boards : {"none", "A=5,card=1"}) {
+            SCOPED_TRACE(boards);
+            InstrumentOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseBoards(boards, options.boards, error)) << error;
+            VirtualJv2080 jv(options);
+            jv.Receive(c.select, SimTime{0});
+            ASSERT_EQ(jv.CurrentPatch(), c.reference);
+            const Bytes before = jv.MemoryImage();
+            Prepared session;
+            InstrumentLink link(jv);
+            ScriptedDialogs dialogs;
+            ASSERT_TRUE(CheckInstrument(session, link, dialogs));
+            EXPECT_EQ(jv.CurrentPatch(), c.reference);
+            EXPECT_EQ(jv.MemoryImage(), before);
+        }
+    }
+}
+
+TEST(InstrumentCheck, ASecondCheckForgetsBoardsTakenOut) {
+    const struct {
+        const char* boards;
+        std::map<std::string, int> expected;
+    } steps[] = {
+        {"A=3,B=5,card=1", {{"XPA", 3}, {"XPB", 5}, {"CRD", -1}}},
+        {"B=7", {{"XPB", 7}}},
+        {"none", {}},
+        {"H=19", {{"XPH", 19}}},
+    };
+    // One session and one instrument throughout: the tables carry over from check to check.
+    VirtualJv2080 jv;
+    Prepared session;
+    InstrumentLink link(jv);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.boards);
+        BoardFitting boards;
+        std::string error;
+        ASSERT_TRUE(ParseBoards(step.boards, boards, error)) << error;
+        jv.FitBoards(boards);
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(CheckInstrument(session, link, dialogs));
+        EXPECT_EQ(Fitted(session), step.expected);
+    }
+}
+
 TEST(InstrumentCheck, ReportsTheModeAndRestoresIt) {
     const FixedMessages fixed = BuildFixedMessages(kDefaultSysExHeader);
     for (const auto& [mode, setup, name] :
@@ -151,6 +240,17 @@
         const std::map<std::string, int> expected =
             channel == 4 ? std::map<std::string, int>{{"XPA", 2}} : std::map<std::string, int>{};
         EXPECT_EQ(Fitted(session), expected) << channel;
+        // Heard or not, every optional group is asked for, and on no other channel.
+        EXPECT_FALSE(jv.ChannelEvents().empty());
+        for (const ChannelEvent& e : jv.ChannelEvents()) {
+            EXPECT_EQ(e.status & 0x0F, channel);
+        }
+        const std::set<std::pair<int, int>> probed = ProbedBanks(jv, channel);
+        for (const PatchGroup& g : session.ParameterTables().patchGroups) {
+            if (g.optional) {
+                EXPECT_TRUE(probed.contains({g.bankMsb, g.bankLsb})) << g.name << " " << channel;
+            }
+        }
     }
 }
 
@@ -199,6 +299,44 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Receive data error."});
 }
 
+TEST(InstrumentCheck, AFailureAtAnyLaterRequestStopsThere) {
+    InstrumentOptions options;
+    options.boards.groupId[0] = 3;
+    options.boards.groupId[kCardSlot] = 1;
+    int total = 0; // the requests of a check that goes well
+    {
+        VirtualJv2080 jv(options);
+        Prepared session;
+        InstrumentLink link(jv);
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(CheckInstrument(session, link, dialogs));
+        total = link.requests;
+    }
+    const std::vector<PatchGroup> groups = PatchGroups();
+    ASSERT_GT(total, std::count_if(groups.begin(), groups.end(),
+                                   [](const PatchGroup& g) { return g.optional; }));
+    // The mode request (number 1) has a message of its own when nothing comes.
+    for (int failing = 2; failing <= total; ++failing) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes to request " + std::to_string(failing));
+            VirtualJv2080 jv(options);
+            Prepared session;
+            InstrumentLink link(jv);
+            link.tamper = [failing, length](int n, Bytes& answer) {
+                if (n == failing) {
+                    answer.resize(length);
+                }
+            };
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE(CheckInstrument(session, link, dialogs));
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Receive data error."});
+            EXPECT_EQ(link.requests, failing);
+            EXPECT_EQ(link.restores, 0);
+            EXPECT_TRUE(session.Idle());
+        }
+    }
+}
+
 TEST(InstrumentCheck, RefusedWhileAnotherTransferRuns) {
     VirtualJv2080 jv;
     Prepared session;
@@ -212,7 +350,11 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Held while it runs: nothing else can start a transfer between its requests.
     link.tamper = [&](int, Bytes&) { EXPECT_EQ(session.Mode(), TransferMode::WaitingForAnswer); };
+    // Nor before the instrument is put back.
+    link.onRestore = [&] { EXPECT_EQ(session.Mode(), TransferMode::WaitingForAnswer); };
     EXPECT_TRUE(CheckInstrument(session, link, dialogs));
+    EXPECT_EQ(link.restores, 1);
+    EXPECT_TRUE(session.Idle());
 }
 
 } // namespace
